A key-off cell can start the sample again instead of releasing it. This happens when the key-off is delayed with EDy, and when it carries an instrument number that changes the channel's instrument while the volume envelope is on. In both cases the key-off should release or stop the sounding note without replaying the sample from its beginning, because the player otherwise sounds a note the song does not contain.

The delay step treats every cell alike. When `delayCounter` is 0 it raises `RequestTrigger | RequestRestart | RequestVolume | RequestFrequency` without looking at `cell.note`. While the counter is above 0 the tick returns early, and that drops whatever the first tick requested. For a delayed key-off, any stop requested on the first tick is therefore lost, and the only thing that happens when the delay ends is a full trigger. The cell does the opposite of what it says.

The instrument change has the same flaw in another form. When `index` differs from `c.instrumentIndex` and the slot holds an instrument, `RequestTrigger` is raised whether or not the cell is a key-off. If the key-off ends in a stop, the stop probably cancels the trigger when the requests are applied. With the volume envelope on there is no stop, so the trigger survives and the sample starts over just as its release begins.

Take a cell with note 97, no instrument number and ED2, on a channel whose volume envelope is off. The counter goes from 2 to 1 on tick 0 and from 1 to 0 on tick 1, and both ticks return early. On tick 2 the present lines request a trigger and a restart, so the sample plays again. With the new lines, tick 2 calls `KeyOff`, which requests the stop. For the second case, take note 97 with instrument 2 on a channel playing instrument 1 with its volume envelope on. Today that requests a trigger; afterwards it does not, and the voice continues from its current position while the release runs.

I call `KeyOff` again when the delay ends rather than saving the first tick's requests. Saved requests would need new channel state, which belongs to a structure declared elsewhere, whereas the cell is already passed to the step on each tick. Repeating the call is harmless when the release is already marked, since it only sets the same flag. In the instrument branch I suppress just the trigger. The channel still takes the new instrument and clears `sampleOffset`, so later cells that give no instrument number find the same instrument as today. Ignoring the number on a key-off cell would be a wider change in behaviour.

The test for a key-off is `cell.note >= 97`, matching the documented meaning of the note field. A delayed cell with a normal note, or with no note at all, still requests all four updates, so ED2 on a note continues to fire on tick 2. ED0 takes the same path on the first tick, so a key-off there no longer restarts a sample whose envelope is on. Tests should pin down a delayed key-off with the volume envelope off and with it on, checking `playMode` in the first case and `position` in the second. They should also cover a key-off that changes the instrument with the envelope on, and a delayed ordinary note as a control.

@@ -104,12 +104,14 @@
   if (cell.instrument != 0 && !tonePortamento) {
     const int index = cell.instrument - 1;
     // An instrument number past the loaded count, or the one already set, leaves the instrument as
-    // it is; only a real change resets the sample offset and triggers.
+    // it is; only a real change resets the sample offset and triggers. A key-off cell takes the
+    // instrument without the trigger: it releases the sounding sample, which a trigger would start
+    // again from its beginning.
     if (index < instrumentCount && index != c.instrumentIndex) {
       c.instrumentIndex = static_cast<uint8_t>(index);
       c.instrument = p.instruments[index];
       c.sampleOffset = 0;
-      if (c.instrument) requests |= RequestTrigger;
+      if (c.instrument && !keyOffNote) requests |= RequestTrigger;
     }
     // With no instrument, nothing else in this cell applies and no volume or frequency update is
     // asked for.
@@ -354,10 +356,20 @@
   }
 
   // delayCounter rests at -1, and EDy makes it y. While it is above 0, the tick ends here,
-  // dropping this tick's requests and envelope progress; at 0 the note is fully triggered, so ED2
-  // fires on tick 2.
-  if (c.delayCounter == 0)
-    requests |= RequestTrigger | RequestRestart | RequestVolume | RequestFrequency;
+  // dropping this tick's requests and envelope progress; at 0 the cell takes effect, so ED2 fires
+  // on tick 2.
+  if (c.delayCounter == 0) {
+    if (cell.note >= 97) {
+      // A stop requested on the first tick was dropped by the delay. KeyOff requests it again, or
+      // with the volume envelope on marks the note released; a trigger here would replay the
+      // sample.
+      KeyOff(c, requests);
+    } else {
+      // Any other cell, even one without a note, triggers the channel's sample in full.
+      requests |= RequestTrigger | RequestRestart;
+    }
+    requests |= RequestVolume | RequestFrequency;
+  }
   if (c.delayCounter > 0) {
     c.delayCounter--;
     return;
